The person dialog accepts any character in its boxes, but the texts are handed back as Latin-1. If the clerk types or pastes a character that Latin-1 lacks, such as "ł" or a typographic apostrophe, OK closes the dialog and the person silently gets a different text from the one on the screen. OK should instead keep the dialog open, say which box and which character is the problem, and take the clerk to that character. The message should go away when a box's text changes. Texts that convert unharmed, and Cancel, should behave as before.

The boxes of this dialog are QLineEdits, so they hold any Unicode text. Commit passes each box's text through ToLatin1 on its way to SetBox, and nothing between the OK button and that call looks at whether the conversion succeeds. ToLatin1 returns a plain std::string and has no way to report a loss, so a character outside Latin-1 is altered without notice.

Take a city typed as "Łódź". The letter "ó" exists in Latin-1, but "Ł" and "ź" do not. ToLatin1 probably puts a question mark in place of each, which would make the stored city "?ód?". The clerk sees the correct text until OK closes the window, and the damage only shows up when the person is looked at again. For an address this matters, because the text is no longer usable and the right spelling can't be recovered from it.

The natural place for a check seems to be Commit, since the conversion happens there. But Commit returns void and is called on behalf of the base class's accept, so it has no means of stopping OK. Changing its signature would affect the base class and every other dialog widget. Overriding accept in this class would need a declaration in the header, which I want to leave alone. The connection from the button box's accepted signal to accept is made in this constructor, so I can put the check there and call accept only when every box passes.

A validator on each QLineEdit is another option, but it would refuse the keystroke or the whole paste without giving a reason. That replaces one silent failure with another. I prefer to let the clerk type freely and explain the problem when OK is pressed, because at that moment the message has an obvious cause.

For the test itself I don't want to compare code points with 0xFF. That would duplicate an assumption about ToLatin1, and the two could disagree if the function handles some characters specially. Converting a character with ToLatin1 and back with FromLatin1, then comparing it with the original, asks the conversion directly. It works whether a lost character becomes a question mark or disappears. A question mark that the clerk really typed comes back unchanged, so it is not mistaken for a loss.

The check goes character by character because the message should name the offender and the box should select it. Characters outside the Basic Multilingual Plane take two QChars in a QString, so a surrogate pair has to be tested, shown and selected as one unit. Otherwise an emoji would appear in the message as half a pair, and pressing Delete would depend on how QLineEdit treats the other half. A combining accent after a plain letter is reported as its own character, even where Latin-1 has the composed letter. That is a little strict, but composing the text would mean changing what the clerk entered, which is a separate decision.

The message belongs in the dialog, not in a message box. A label in the row below the email box stays readable until the clerk changes the text, and it adds no second modal window to dismiss. It starts hidden, so the layout looks as it does today until there is something to say. I name the box with PersonBoxLabel, which already gives the names the clerk knows, such as "ZIP". The label uses plain text format, so Qt does not try to interpret the message as rich text.

With "Łódź" in City and the other boxes clean, OK now shows: City can't take the character "Ł". City gets the focus with that one letter selected, so typing "L" replaces it. That change hides the message, and the next OK stops at "ź", at position 3. A street such as "Queen’s Road" with a typographic apostrophe stops at position 5 in the same way, while the version with a straight apostrophe goes through. "Köln" converts unharmed, so OK calls accept immediately, as it does now.

Reporting only the first problem is enough. The focus can be in one box at a time, and listing several characters from several boxes would make the message long and the next step unclear. Some pasted characters, such as a zero-width space, are invisible between the quotation marks. The selection still covers them, so Delete removes the right thing even though the message looks empty there.

The name is plain text in "EPerson" and its slot in m_edits is null, so the check has to skip null slots just as Commit does. Pressing Enter normally clicks the dialog's default button, so it should take the same path as a click on OK, though that still has to be checked against the base class. Code that calls accept directly bypasses the check and gets the present behaviour. Cancel stays connected to reject and needs no check, because its texts are discarded.

A widget test should put "Łódź" in City, click OK and expect that the dialog object is still open, that City's selected text is "Ł" and that the message names both. It should then change City to "Lodz", expect the message to be hidden, click OK again and expect the object to be closed. A second case with "Köln" should close on the first click, which pins that ordinary Latin-1 letters are not refused. An emoji is worth a third case, since it checks that the whole surrogate pair is selected. The same test in "EPerson" would cover the null slot.

@@ -3,6 +3,10 @@
  * in m_edits, which is indexed by EPersonBox: the edit helper fills a slot for each box it makes,
  * and Commit walks the slots. A name that can't be edited is a label instead, and its slot stays
  * null.
+ *
+ * A box takes any character, but the person's texts are Latin-1. So the OK button first looks for
+ * a character that ToLatin1 would lose; if there is one, the dialog stays open and says which box
+ * and which character it is.
  */
 #include "ui/dialogs/person_dlg_widget.h"
 
@@ -17,6 +21,21 @@
 
 namespace {
 const CDialogWidgetFor<CPersonDlg, CPersonDlgWidget> kRegistered;
+
+// How many QChars the character at `at` takes: 2 for a surrogate pair, otherwise 1.
+int CharacterLength(const QString& text, int at) {
+    return text.at(at).isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+}
+
+// The position of the first character that doesn't survive the way to Latin-1 and back, or -1.
+// Converting it asks ToLatin1 itself, whatever that puts in place of a character it can't hold.
+int FirstLostCharacter(const QString& text) {
+    for (int at = 0; at < text.size(); at += CharacterLength(text, at)) {
+        const QString character = text.mid(at, CharacterLength(text, at));
+        if (FromLatin1(ToLatin1(character)) != character) return at;
+    }
+    return -1;
+}
 }
 
 CPersonDlgWidget::CPersonDlgWidget(CPersonDlg& dialog, QWidget* parent)
@@ -25,6 +44,11 @@
     auto* grid = new QGridLayout;
     outer->addLayout(grid, 1);
     const int chars = fontMetrics().averageCharWidth();
+
+    // Says why OK didn't close the dialog. Hidden until then, and again once a box's text changes.
+    auto* message = new QLabel(this);
+    message->setTextFormat(Qt::PlainText);
+    message->hide();
 
     // Makes a box with the dialog's text and files it in m_edits, where Commit finds it. The width
     // is in average characters plus 12 pixels: at 8 pixels a character, State with 5 is fixed at
@@ -37,6 +61,7 @@
             line->setFixedWidth(chars * width + 12);
         else
             line->setMinimumWidth(chars * width + 12);
+        connect(line, &QLineEdit::textChanged, message, &QWidget::hide);
         m_edits[static_cast<std::size_t>(box)] = line;
         return line;
     };
@@ -90,15 +115,36 @@
     QLineEdit* email = edit(EPersonBox::Email, 36);
     grid->addWidget(label("E&Mail", email), row, 0);
     grid->addWidget(email, row++, 1, 1, 5);
+    // The message runs under the captions and the boxes; while hidden it takes no room.
+    grid->addWidget(message, row++, 0, 1, 6);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Vertical, this);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Commit can't stop OK, so the texts are checked here, before accept. The first character that
+    // would be lost is named and selected, so that typing replaces it.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, message] {
+        for (std::size_t box = 0; box < kPersonBoxes; ++box) {
+            QLineEdit* line = m_edits[box];
+            if (!line) continue;
+            const QString text = line->text();
+            const int at = FirstLostCharacter(text);
+            if (at < 0) continue;
+            const int length = CharacterLength(text, at);
+            const QString caption = QString::fromLatin1(PersonBoxLabel(static_cast<EPersonBox>(box)));
+            message->setText(QString("%1 can't take the character \"%2\".").arg(caption, text.mid(at, length)));
+            message->show();
+            line->setFocus();
+            line->setSelection(at, length);
+            return;
+        }
+        accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     outer->addWidget(buttons, 0, Qt::AlignTop);
     (dialog.NameEditable() ? static_cast<QWidget*>(name) : street)->setFocus();
 }
 
-// Null slots are skipped, so SetBox is not called for a name that was only shown.
+// Null slots are skipped, so SetBox is not called for a name that was only shown. The OK button has
+// already turned away texts that ToLatin1 would alter; a direct call of accept has no such check.
 void CPersonDlgWidget::Commit() {
     for (std::size_t box = 0; box < kPersonBoxes; ++box)
         if (m_edits[box]) m_dialog.SetBox(static_cast<EPersonBox>(box), ToLatin1(m_edits[box]->text()));
